The wall cases in the form-list feature tests only cover a door or top plane that all three layers have, or a niche or end plane that the first layer alone has. A void or plane held by two of the three layers is untested, and so is a door that sits elsewhere in one layer. A search that compared too few layers would pass, and so would a void dropped from a later layer. Please cover these mixed walls, check for every layer whether its own gross body was used, and check directly that a void one layer lacks is not common.

The table in SharedVoidsAndPlanesOnceTheRestWithTheirLayer describes a wall with four booleans: doorInEach, nicheInFirst, topInEach and endInFirst. Each of them ties a feature to a fixed set of layers, so a door is in all three layers or in none, and a niche is in the first layer or nowhere. The table therefore cannot state a feature that two layers share and the third lacks. That is the situation in which the rule "shared once, the rest with its member" is easiest to get wrong.

Consider a faulty search that records the matches in every layer but requires one only in the second. A door in each layer is found in the second and cut once, as expected. The niche is missing from the second layer, so it is correctly treated as not shared. The top plane that is off by 0.01 lies in the first layer, so it already differs from the second layer's plane. All of these cases would pass, although the third layer is never required to match.

Voids that belong to later layers have a second gap. In the present cases the first layer is the only one that ever has a void of its own, because every door is shared and every niche goes to list.layers[0]. Code that wrote only the first member's remaining features would give the expected count every time. The gross-body checks do not help, because they look at layer 0 against a flag, require zero for layer 1, and leave layer 2 out.

FormListFeatures.h states the intended behaviour clearly. FormList_CommonFeatures returns the first member's features that are found in every member, and CFormListFeatures writes the rest with its member. Feature_ApplyByMode uses the member's gross body where a member is given. So a door in two layers should be cut once for each of those two layers, and each of the two should be asked for its gross body.

I want the table to say which layers have each feature. Replacing the four booleans with sets of layer indices does that: door, niche, top and end each become a std::set<size_t>, and two local constants, none and each, keep the common rows short. The alternative is to add further booleans such as doorInFirstTwo. That needs a new field and a new branch for every combination, and it hides which layers are meant.

The flag firstLayersGross becomes a set as well, called gross, which lists the layers whose own body must have been used. The check then runs over all three layers and compares grossBodies > 0 with membership in that set. I compare against zero and do not expect an exact number, because how often the body is requested is an implementation detail that the present check already leaves open. The demand that layer 1 stays at zero survives in every existing row, and layer 2 now has to meet it too.

Take a door in layers 0 and 1 only. The present table has no row for it: doorInEach set to true gives the door to all three layers and expects one boolean result, and false gives it to none. In the new table the row has door {0, 1}, two boolean results, no clipping results and gross {0, 1}. The faulty search that requires a match only in the second layer would write the door once for the whole wall. It would fail on the count and on both gross-body checks.

The door in layers 1 and 2 is the mirror case. The first layer has no features, so nothing can be common, and both doors must still be written with their own layers. The expected values are again two boolean results, with gross {1, 2}. This is the row that catches a void lost from a later layer, which a row starting at the first layer would not reveal as clearly.

Clip planes need their own rows, since they are matched by comparing planes and not bodies. A top plane in two of the layers should clip twice, so I expect two boolean results and two clipping results, once with the last layer lacking it and once with the first. The existing row with the shifted plane supports this: layers 1 and 2 hold equal planes there, and the total is still three, so equal planes of two members are not merged. None of these rows uses a member's gross body, because the present plane rows already show layer 0 clipping without it.

Planes have a row in which the layers' planes are close but not equal, while doors have none. I add a lastDoorShift field that moves the last layer's door along x. With a shift of 10 the door spans 1010 to 2010 in that layer and 1000 to 2000 in the other two. The voids are clearly different bodies, so the door is cut three times and every layer's gross body is used. I choose 10 and not a value near the tolerance, because this row is about matching across layers and not about the limit of body equality.

One row combines both kinds: a door and a top plane in the outer layers, with the middle layer lacking both. It should give four boolean results, two of which are clippings, and gross {0, 2}. The header says that clip planes are applied before features, so the half-spaces still meet the swept solid or a clipping result and remain clippings. The row also places the gap in the middle, which a comparison of the first and last layer alone would miss.

The loop that builds the wall has to follow the new fields. It runs by index, because membership depends on the index, and it adds the door, top planes, niche and end plane in the same order within each layer as before. The shift of the first top plane is now applied to the plane before it is added, not to the stored front element. The result is the same for the existing rows, because the only row that lists the plane twice has a shift of zero.

Counting entities only shows the outcome, so I also want a test of the search itself. For each choice of the lacking layer it builds a wall with a door in the other two layers and a window in all three, with the door ahead of the window in each list. Feature_InAllMembers must answer false for every door and true for every window, whichever layer the feature comes from. FormList_CommonFeatures must return only the first layer's window, and handled must hold exactly the three windows. That last check matters because a door wrongly marked as handled would probably never be written with its layer.

I leave the contents of matched unchecked when Feature_InAllMembers answers false, since the header does not say whether partial matches may remain in it. The window needs its own box constant, which runs through the whole wall and lies away from the door, so that the two voids cannot be confused. The comment at the top of the file speaks of a feature "of a single layer", which becomes too narrow, so it should now describe a feature that some layer lacks.

@@ -1,6 +1,6 @@
 // Features of a layered wall written as one swept solid: a void or clip
-// plane every layer has is written once, one of a single layer with that
-// layer; body equality of voids; polygons and swept parts of layers that
+// plane every layer has is written once, one that some layer lacks with each
+// layer that has it; body equality of voids; polygons and swept parts of layers that
 // stand lower or higher than the others.
 #include <cmath>
 #include <memory>
@@ -51,6 +51,8 @@
 // it, beyond its end (as a clip flush with the end does) and above its top.
 const DRange3d kDoor{{1000, -100, 0}, {2000, 400, 2100}};
 const DRange3d kNiche{{3000, -100, 500}, {3500, 50, 1000}};
+// A window through the whole wall, clear of the door.
+const DRange3d kWindow{{3000, -100, 900}, {4000, 400, 2000}};
 const DRange3d kBeyondEnd{{5000, -100, 0}, {6000, 400, 3000}};
 const DRange3d kAboveTop{{0, -100, 3000}, {5000, 400, 3500}};
 
@@ -120,41 +122,58 @@
 };
 
 TEST_F(FormListFeatures, SharedVoidsAndPlanesOnceTheRestWithTheirLayer) {
+  using Layers = std::set<size_t>;  // by index
+  const Layers none{}, each{0, 1, 2};
   const struct {
     const char* what;
-    bool doorInEach, nicheInFirst, topInEach, endInFirst;
-    size_t booleans, clippings;  // boolean results (clippings included), clipping results
-    bool firstLayersGross;       // the niche was cut with the first layer's gross body
-    double firstTopShift = 0;    // of the first layer's top plane, along z
-    int topsPerLayer = 1;        // times each layer lists its top plane
+    Layers door, niche, top, end;  // the layers that have it
+    size_t booleans, clippings;    // boolean results (clippings included), clipping results
+    Layers gross;                  // the layers whose own gross body a void was cut with
+    double firstTopShift = 0;      // of the first layer's top plane, along z
+    int topsPerLayer = 1;          // times a layer with the top plane lists it
+    double lastDoorShift = 0;      // of the last layer's door, along x
   } cases[] = {
-      {"a door in every layer is cut once", true, false, false, false, 1, 0, false},
-      {"a niche in one layer goes with that layer", false, true, false, false, 1, 0, true},
-      {"a top plane in every layer clips once", false, false, true, false, 1, 1, false},
-      {"an end plane of one layer clips with it", false, false, true, true, 2, 2, false},
-      {"all of them", true, true, true, true, 4, 2, true},
+      {"a door in every layer is cut once", each, none, none, none, 1, 0, none},
+      {"a niche in one layer goes with that layer", none, {0}, none, none, 1, 0, {0}},
+      {"a top plane in every layer clips once", none, none, each, none, 1, 1, none},
+      {"an end plane of one layer clips with it", none, none, each, {0}, 2, 2, none},
+      {"all of them", each, {0}, each, {0}, 4, 2, {0}},
       // The point tolerance is 0.001: within it the planes are one, matched
       // in every layer, and no layer clips with its own again.
-      {"a top plane within the tolerance clips once", false, false, true, false, 1, 1, false, 0.0009},
-      {"a top plane off by more clips with each layer", false, false, true, false, 3, 3, false, 0.01},
-      {"a top plane each layer lists twice clips once", false, false, true, false, 1, 1, false, 0, 2},
+      {"a top plane within the tolerance clips once", none, none, each, none, 1, 1, none, 0.0009},
+      {"a top plane off by more clips with each layer", none, none, each, none, 3, 3, none, 0.01},
+      {"a top plane each layer lists twice clips once", none, none, each, none, 1, 1, none, 0, 2},
+      // What one layer lacks is not shared: each of the others writes its own.
+      {"a door the last layer lacks goes with the others", {0, 1}, none, none, none, 2, 0, {0, 1}},
+      {"a door the first layer lacks goes with the others", {1, 2}, none, none, none, 2, 0, {1, 2}},
+      {"a door elsewhere in the last layer goes with each", each, none, none, none, 3, 0, each, 0, 1, 10},
+      {"a top plane the last layer lacks clips with the others", none, none, {0, 1}, none, 2, 2, none},
+      {"a top plane the first layer lacks clips with the others", none, none, {1, 2}, none, 2, 2, none},
+      {"a door and a top plane of the outer layers", {0, 2}, none, {0, 2}, none, 4, 2, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Begin();
     LayerList list;
-    for (auto& layer : list.layers) {
-      if (c.doorInEach) layer->Add(Void(kDoor));
-      for (int k = 0; c.topInEach && k < c.topsPerLayer; ++k) layer->planes.push_back(kTop);
+    for (size_t i = 0; i < list.layers.size(); ++i) {
+      Layer& layer = *list.layers[i];
+      DRange3d door = kDoor;
+      if (i == 2) {
+        door.low.x += c.lastDoorShift;
+        door.high.x += c.lastDoorShift;
+      }
+      Plane top = kTop;
+      if (i == 0) top.origin.z += c.firstTopShift;
+      if (c.door.count(i)) layer.Add(Void(door));
+      for (int k = 0; c.top.count(i) && k < c.topsPerLayer; ++k) layer.planes.push_back(top);
+      if (c.niche.count(i)) layer.Add(Void(kNiche));
+      if (c.end.count(i)) layer.planes.push_back(kEnd);
     }
-    if (c.topInEach) list.layers[0]->planes.front().origin.z += c.firstTopShift;
-    if (c.nicheInFirst) list.layers[0]->Add(Void(kNiche));
-    if (c.endInFirst) list.layers[0]->planes.push_back(kEnd);
     ASSERT_NE(Solid(new CFormListFeatures(&list)), nullptr);
     EXPECT_EQ(Count(ifc4::IfcBooleanResult::Domain()), c.booleans);
     EXPECT_EQ(Count(ifc4::IfcBooleanClippingResult::Domain()), c.clippings);
-    EXPECT_EQ(list.layers[0]->grossBodies > 0, c.firstLayersGross);
-    EXPECT_EQ(list.layers[1]->grossBodies, 0);
+    for (size_t i = 0; i < list.layers.size(); ++i)
+      EXPECT_EQ(list.layers[i]->grossBodies > 0, c.gross.count(i) > 0) << "layer " << i;
     hsa::testing::ExpectValidIfcFile(Save("layers.ifc"), "IFC4");
   }
 }
@@ -190,6 +209,31 @@
   EXPECT_FALSE(handled.count(niche));
 }
 
+// A void one layer lacks is no common feature, whichever layer that is, and is not handled for the
+// other two; the void every layer has is still found behind it.
+TEST_F(FormListFeatures, AVoidOneLayerLacksIsNotCommon) {
+  for (size_t lacking = 0; lacking < 3; ++lacking) {
+    SCOPED_TRACE(lacking);
+    LayerList list;
+    std::vector<vnfeature*> doors, windows;
+    for (size_t i = 0; i < list.layers.size(); ++i) {
+      if (i != lacking) {
+        doors.push_back(Void(kDoor));
+        list.layers[i]->Add(doors.back());
+      }
+      windows.push_back(Void(kWindow));
+      list.layers[i]->Add(windows.back());
+    }
+    std::vector<const vnfeature*> matched;
+    for (const vnfeature* door : doors) EXPECT_FALSE(Feature_InAllMembers(&list, door, matched));
+    for (const vnfeature* window : windows) EXPECT_TRUE(Feature_InAllMembers(&list, window, matched));
+    std::set<const vnfeature*> handled;
+    const std::vector<vnfeature*> common = FormList_CommonFeatures(&list, handled);
+    EXPECT_EQ(common, (std::vector<vnfeature*>{windows[0]}));
+    EXPECT_EQ(handled, (std::set<const vnfeature*>(windows.begin(), windows.end())));
+  }
+}
+
 TEST_F(FormListFeatures, BodiesAreTheSameOnlyWithinThePointTolerance) {
   const DRange3d box{{0, 0, 0}, {1000, 200, 3000}};
   const auto moved = [&](double dx) { return gtest_geo::Box({{dx, 0, 0}, {1000 + dx, 200, 3000}}); };
